The capacity tests for the capsule overlap and the raycast can miss broken result writing. An overlap slot left unfilled, a write with zero capacity, or an extra raycast hit can go unnoticed. Make these cases fail as clear checks, because callers pass fixed-size arrays.

The overlap test starts `found` as null pointers and puts `sentinel` only in `found[2]` and `found[3]`. After a search with capacity 2 it checks that `found[0]` and `found[1]` differ, and that `found[2]` is still `sentinel`. If the search returned 2 but filled only `found[0]`, `found[1]` would stay null. The two slots would still differ, so the test would pass. `found[3]` is prepared but never compared. The call with capacity 0 runs on `all`, which already holds the six results of the previous search, and only its return value is checked, so a stray write there is invisible.

The raycast test has a different flaw. It passes `one`, an array of a single element, with capacity 1. If `Raycast` stored a second hit, it would write past the end of the test's own array. That is undefined behaviour, not a failed expectation, and the test might even pass. The array has to be larger than the stated capacity for the overrun to land somewhere the test can inspect.

I fill all four overlap slots with `sentinel` before each limited search. With capacity 2, a slot that was not written now holds `sentinel` and fails its own expectation, and both slots after the capacity are compared. With capacity 0, all four slots must still equal `sentinel`. For rays no artificial value is needed: a default `RaycastHit` has a null `collider`, while a real hit names its collider. With a two-element array and capacity 1, an extra hit in `kept[1]` shows up as a non-null `collider`. The fixture probably has two boxes on this ray, so there is a second hit that could spill over.

I also cast with capacity 0 and expect a return value of 0 and an untouched first element. This matches the `PhysicsWorld` header, which says that both queries write at most `capacity` results. The checks on the count, on distinct colliders and on keeping the nearest box remain, so the tests only become stricter.

@@ -64,13 +64,18 @@
   for (int i = 0; i < 6; ++i) MakeBody(std::string(1, char('a' + i)), {float(i) * 0.3f, 0, 0});
   Collider* found[4] = {};
   Collider* sentinel = reinterpret_cast<Collider*>(0x1);
-  found[2] = found[3] = sentinel;
+  std::fill_n(found, 4, sentinel);
   EXPECT_EQ(Search({0, 0, 0}, 3, found, 2, PhysicsWorld::kAllLayers), 2);
+  EXPECT_NE(found[0], sentinel) << "every reported slot is written";
+  EXPECT_NE(found[1], sentinel) << "every reported slot is written";
   EXPECT_NE(found[0], found[1]);
   EXPECT_EQ(found[2], sentinel) << "nothing is written past the capacity";
+  EXPECT_EQ(found[3], sentinel) << "nothing is written past the capacity";
   Collider* all[16] = {};
   EXPECT_EQ(Search({0, 0, 0}, 3, all, 16, PhysicsWorld::kAllLayers), 6);
-  EXPECT_EQ(Search({0, 0, 0}, 3, all, 0, PhysicsWorld::kAllLayers), 0);
+  std::fill_n(found, 4, sentinel);
+  EXPECT_EQ(Search({0, 0, 0}, 3, found, 0, PhysicsWorld::kAllLayers), 0);
+  EXPECT_EQ(std::count(found, found + 4, sentinel), 4) << "nothing is written without capacity";
 }
 
 TEST(OverlapCapsule, MeasuresTheTrueDistanceToEachShape) {
@@ -223,9 +228,13 @@
   RaycastHit hits[10];
   EXPECT_EQ(Cast(forward, 8.9f, hits, 10), 0);
   EXPECT_EQ(Cast(forward, 9.1f, hits, 10), 1);
-  RaycastHit one[1];
-  ASSERT_EQ(Cast(forward, 100, one, 1), 1);
-  EXPECT_EQ(one[0].gameObject()->name(), "near") << "the nearest is kept";
+  // Larger than the capacities passed, so that a hit too many is seen here and not written past the end.
+  RaycastHit kept[2];
+  EXPECT_EQ(Cast(forward, 100, kept, 0), 0);
+  EXPECT_EQ(kept[0].collider, nullptr) << "nothing is written without capacity";
+  ASSERT_EQ(Cast(forward, 100, kept, 1), 1);
+  EXPECT_EQ(kept[0].gameObject()->name(), "near") << "the nearest is kept";
+  EXPECT_EQ(kept[1].collider, nullptr) << "nothing is written past the capacity";
 }
 
 TEST_F(RaycastThroughTown, IsATrue3DRay) {
